When a start finds the lock held but the other instance does not answer, because it is still starting up or just ending, the program runs on unclaimed beside it. It should briefly give that instance time to answer or let go, so that quick successive starts leave one Zelvo.

Today `claimOrRaiseRunning()` calls `claim()` once, and for `Claim::HeldElsewhere` it returns whatever a single `askRunningInstance()` says. The class declares that `claim()` takes the lock and then starts listening, so there is a moment when the lock is held and nobody accepts a connection yet. A closing instance probably has the mirror image of this, with its socket gone shortly before its lock is released. In either moment the one question fails and the function returns false. To the caller that means "go on", so the program starts although it holds neither lock nor socket.

I want to repeat both steps for a limited time, not only the question. Asking again is enough for an instance that is starting up, but one that is ending will never answer, and there the right outcome is to take over the lock. Calling `claim()` again after each pause covers that case. A timeout on the lock itself would be the wrong tool: against a healthy running instance it would wait in vain before asking. So I ask first and pause only after a failed question, which means an instance that answers at once is still raised without added delay.

Suppose the other instance starts listening 120 ms after the first question. The present code returns false immediately. With pauses of 50 ms, the question at about 150 ms succeeds and the function returns true. If the lock is released after 70 ms instead, the claim at about 100 ms gives `Claim::Claimed`, and the function returns false with the lock properly taken.

If the holder never answers, the loop ends after 20 pauses, roughly one second. The existing `HeldElsewhere` case then asks one last time and may still return false, so a hung holder delays the start but does not prevent it. A claim that turns into `Claim::Failed` during the wait leaves the loop and is reported by the existing case. A test should hold the lock without a listener, then cover a listener that appears late, a lock that is released, and a holder that stays silent.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kConnectMs = 500;
+// How long a start waits for a lock holder that does not answer yet, and how often it tries.
+constexpr int kHolderMs = 1000;
+constexpr int kHolderRetryMs = 50;
 // "raise\n", or with the desktop's activation token of the second start: "raise TOKEN\n".
 constexpr std::string_view kRaise = "raise";
 constexpr std::size_t kMaxRequest = 300;
@@ -201,7 +204,17 @@
 
 bool SingleInstance::claimOrRaiseRunning()
 {
-    switch (claim()) {
+    Claim outcome = claim();
+    // A holder that does not answer may still be starting (it locks before it listens) or be
+    // ending: ask again for a while, and take the lock over should it let go.
+    for (int waited = 0; outcome == Claim::HeldElsewhere && waited < kHolderMs; waited += kHolderRetryMs) {
+        if (askRunningInstance())
+            return true;
+        // No descriptors: only a pause.
+        ::poll(nullptr, 0, kHolderRetryMs);
+        outcome = claim();
+    }
+    switch (outcome) {
     case Claim::Claimed: return false;
     case Claim::HeldElsewhere: return askRunningInstance();
     case Claim::Failed:
